Saving a settings file over an existing one keeps its permission bits but loses the rest of what the user arranged. A file handed to a shared group falls back to the writer's default group, and a save made as root leaves a user's file owned by root. Access control lists and user extended attributes vanish as well. A save should keep the owner and group of the file it replaces as far as the system permits and, on Linux, its access control list and user attributes. A save must not fail because one of these cannot be kept.

replaceFile never writes into the existing file. It creates a new file beside the target, fills it and renames it over the target, so every save produces a new inode. Whatever belongs to the old inode is lost unless it is copied on purpose. At the moment one thing is copied: the code calls stat on the target and, if it is a regular file, passes st_mode & 07777 to fchmod. Its comment says that a user's chmod outlives the rewrite, and a chgrp, a setfacl or a setfattr deserves the same treatment.

Take a settings file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. The umask is 022 and the folder has no setgid bit or default ACL. Today the temporary file starts as 1000:1000 with mode 0644, fchmod raises it to 0664, and the rename puts it in place. The mode is right, but the group is now 1000, so the other members of group 2000 lose the write access that the mode was meant to give them. With the new code, fchown(fd, 1000, 2000) succeeds and the result is 1000:2000 with mode 0664.

The second example is a save by root over a file owned by 1000:1000 with mode 0600. Today the result is owned by root and still has mode 0600, so user 1000 can no longer open their own settings. With the ownership copied, the file goes back to 1000:1000 with 0600 and the user notices nothing.

The alternative that avoids all of this is to truncate the target and write into it, because the inode then survives with everything attached. That gives up the promise in the comment above replaceFile, that readers see either the old file or the complete new one. I keep the rename and make the new inode resemble the old one, which extends what the fchmod call already does.

Ownership takes two attempts. An ordinary process cannot give a file to another user, and fchown with both ids fails as a whole when the owner part is refused. If the first call fails, I call fchown again with uid_t(-1), which leaves the owner alone and asks only for the group. That helps when the old file belongs to a colleague but its group is one the writer is in. If the second call fails too, the file keeps the ids it was created with, which is today's result. glibc marks fchown as warn_unused_result, so the second result goes into a [[maybe_unused]] constant to keep the build quiet.

For extended attributes I copy a chosen set, not everything that listxattr returns. The names under user. are what people and their tools attach, and system.posix_acl_access holds the access control list. Security labels and similar attributes are the system's business: it assigns them to new files itself, and copying an old value could be refused or simply wrong. The list is copied in the form in which the kernel hands it out, so there is no need to link against an ACL library.

The order of the steps matters. fchown may clear the setuid and setgid bits, so fchmod has to come after it. Setting a user. attribute requires write permission on the file, and a target with mode 0400 would take that permission away from the new file if its mode were applied first. So the attributes are copied before fchmod. The access control list has the same effect on the owner's permission, which is why it goes after the user. attributes. The final fchmod does not disturb a copied list, because st_mode of a file with such a list already shows the list's mask in the group bits.

Reading an attribute usually means asking for the size and then reading the value, with a race in between if another process changes it. Linux limits both a single value and the whole list of names to 65536 bytes, so one buffer of that size makes a single call enough. The buffer is short-lived, and settings are not saved in a tight loop, so the allocation is not a concern. The name list is a run of NUL-terminated strings. Splitting it at '\0' leaves an empty last element, which the check for the user. prefix discards.

All of this stays best effort, like the present fchmod. A file system without extended attributes, an unreadable source or a refused fchown must not turn a save that works today into an error, so copyMetadata returns nothing and the paths through fail do not change. Losing a tag is a nuisance, whereas refusing to store the settings would be worse. When there is no target yet, or it is not a regular file, copyMetadata returns at once and the new file keeps what the umask and a default ACL gave it.

The metadata step stays where the fchmod is now, before the first byte is written. The file therefore has its final ownership and mode before it holds any content. The fsync after the write loop then covers the copied metadata as well as the data. The comment beside mode 0666 needs an addition, because the umask has the last word only when there is nothing to replace.

The extended attribute calls have different signatures on other systems, so the header, the two helpers and the call to them sit behind Q_OS_LINUX. Elsewhere the change amounts to owner and group. One limit remains: if the folder has a default ACL and the old file has no list of its own, the new file still inherits one, as it does today. I leave that alone, since the aim is to carry over what the old file has.

A test can set user.test on a file, replace it through replaceFileAtomically and expect the same value together with the new content. It should skip itself if setting the attribute on the fixture fails, because not every temporary file system supports user attributes. A variant with mode 0400 pins down the order, since the attribute would be lost if fchmod came first. Group handling can be tested when the test user has a supplementary group, and the owner case needs root, so it is probably a manual check. A save to a path that does not exist yet should still return 0.

@@ -1,6 +1,7 @@
 #include "app/atomicfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 int openRetrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -40,6 +44,38 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+#ifdef Q_OS_LINUX
+// The kernel's limit for the value of one extended attribute and for the list of names.
+constexpr qsizetype kMaxXattrBytes = 65536;
+
+// Copies one extended attribute of `source` to the open file `fd`. An attribute that is
+// absent, unreadable or refused by the file system is left out.
+void copyXattr(const QByteArray& source, int fd, const char* name) {
+    QByteArray value(kMaxXattrBytes, '\0');
+    const ssize_t size =
+        ::getxattr(source.constData(), name, value.data(), size_t(value.size()));
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+}
+
+// Copies what users and their tools attach (user.*) and the access control list. Other
+// attributes, such as security labels, are the system's to assign.
+void copyXattrs(const QByteArray& source, int fd) {
+    QByteArray names(kMaxXattrBytes, '\0');
+    const ssize_t size = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (size > 0) {
+        names.truncate(size);
+        const QList<QByteArray> list = names.split('\0');
+        for (const QByteArray& name : list) {
+            if (name.startsWith("user."))
+                copyXattr(source, fd, name.constData());
+        }
+    }
+    // After the others: a list that denies the owner writing would block the user.* copies.
+    copyXattr(source, fd, "system.posix_acl_access");
+}
+#endif
+
 QByteArray randomSuffix() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray s(6, '\0');
@@ -48,14 +84,35 @@
     return s;
 }
 
+// Gives the new file `fd` the owner, group and mode of `target`, the file it is about to
+// replace, and on Linux its user attributes and access control list. All best effort: what the
+// system refuses is left as it is, since losing it is better than not saving.
+void copyMetadata(const QByteArray& target, int fd) {
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return; // nothing to carry over: the new file keeps the defaults it was created with
+
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Giving a file away takes privileges; passing it to one of the user's groups does not.
+        [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), st.st_gid);
+    }
+#ifdef Q_OS_LINUX
+    copyXattrs(target, fd);
+#endif
+    // Last: fchown may clear mode bits, and a read-only mode would block the user.* copies.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`, so readers see
-// either the old file or the complete new one. 0 on success, else the errno of the failure.
+// either the old file or the complete new one. The new file takes over the old one's metadata
+// as far as copyMetadata can. 0 on success, else the errno of the failure.
 int replaceFile(const QByteArray& target, const QByteArray& bytes) {
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target + '.' + randomSuffix();
-        // Mode 0666 lets the umask (and a default ACL) decide, as for any newly created file.
+        // Mode 0666 lets the umask (and a default ACL) decide, as for any newly created file;
+        // copyMetadata then brings over what an existing target has.
         fd = openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             break;
@@ -70,9 +127,8 @@
         return err;
     };
 
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777); // best effort: a user's chmod outlives the rewrite
+    // A user's chmod, chgrp, setfacl or setfattr outlives the rewrite.
+    copyMetadata(target, fd);
 
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
